The prompt shortens several things without telling the model. The MCP section names at most twelve servers and twelve tools per server under a heading that says no search is needed, the memory note shows only its tail, and the user profile only its beginning. A model that takes these for complete may guess a tool name or deny knowing something that is on file. When text is left out of such a list, note or profile, the prompt should say so and say what to do about it. Prompts where nothing is left out must stay as they are.

The prompt text has three places where a limit removes content. The MCP section stops at `kMcpServersShown` servers and `kMcpToolsShown` tools per server, both 12. The memory note goes through `last_chars` with `kMemoryTailChars`, which is 1200, and the user profile goes through `util::take_chars` with `kProfileHeadChars`, which is 1300. The limits are sensible, because a prompt has to stay small. The trouble is that none of these places tells the model that something was dropped.

The MCP section comes closest, since its second line gives totals over all enabled servers. With 15 enabled servers holding one tool each, it says 15 servers and 15 tools and then names 12. The model would have to count the entries to notice the difference. Even then the heading tells it that the tools can be called directly without searching first, which is poor advice for a tool whose name it has not been given. The likely result is an invented call name.

The memory note is worse, because there is no total at all. A note of 1500 letters reaches the model as its last 1200 under the heading 【本岗位专属记忆】, with no sign that 300 characters came before. The model can reasonably conclude that it has read the whole note. The profile has the same problem at its other end: whatever follows character 1300 disappears silently.

I want one short notice per shortened item, written for the model in the same language as the rest of the prompt. Raising the limits would only move the point at which the silence starts, and it would make every affected prompt longer. Listing the names of the omitted servers would partly defeat the server limit. A notice costs one line and gives the model a next step.

For MCP the next step is `tools_search`. The capability text in this prompt describes it as the way to unlock installed MCP tools, so the notice points to something the model is already told about. For the memory note it is `bot_memory_read`, which is also among the tools the prompt names. Whether that tool returns the full note still has to be checked, so the notice only says to call it when earlier content is needed. I know of no tool that reads back the rest of the profile, so there the notice asks the model to confirm with the user instead of guessing.

To know whether text was dropped, the cutting helper has to report it. I let `last_chars` return a small `Excerpt` that holds the kept text and a `shortened` flag, and I add `first_chars` as its counterpart for the profile. Comparing lengths again in each caller would repeat the counting and could drift from the actual cut. `first_chars` still gets its text from `util::take_chars`, so the kept beginning is the same as now.

The flag should mean that real content is missing. If the dropped part is only blank space, a notice would send the model looking for nothing. Both helpers therefore trim the dropped part and set `shortened` only when something remains. A profile of 1300 letters followed by a few newlines gets no notice, while one of 1301 letters does.

I considered putting the number of missing characters into the memory and profile notices, and decided against it. The context block goes to `gateway::split_prompt_for_cache`, which sends the volatile part in full when it changed. A count would alter the block whenever someone edits text the model is not even shown. A fixed sentence stays the same for as long as the visible part does. The MCP section already contains totals, so counts there introduce no new kind of variation, and they are useful to the model.

The MCP counts come from values the function already has. I start from `tool_count` and subtract the number of names printed for each listed server. What is left covers both the cut tool lists and the tools of servers that are not listed. With 15 servers of one tool each, the notice reports 3 servers and 3 tools. With a single server of 20 tools, the server line still shows the count 20 and twelve names, and the notice reports 8 tools and mentions no servers.

One MCP case needs its own wording. If servers are unlisted but no tool is, those servers must all have empty tool lists, since any tool of theirs would be in the remainder. Sending the model to `tools_search` would then be useless, so the notice says that these servers have not synced their tools yet. This matches the text a listed server without tools already gets.

Placement matters for the two free texts. The note and the profile are arbitrary text, and a sentence appended after them could be read as part of them. I put the memory notice between the workspace line and the memory heading, and the profile notice directly before the profile. The 1500-letter note then produces the workspace line, the notice, the heading and the same 1200 letters. A 200-letter note produces exactly what it does now, because the notice is an empty string. For MCP the notice follows the server entries and precedes the closing line about approvals, so it sits next to the list it qualifies.

Two blank cases must keep their present outcome. If the kept tail of the note is entirely blank, `private_section` still takes its second text, because that decision rests on the trimmed tail as before. If the first 1300 characters of a profile are all blank, a notice alone would make the context non-empty, and the direct-tools bot would suddenly get a block where it gets `std::nullopt` today. I suppress the profile notice when the head is blank, so the `context.empty()` test behaves as it does now.

No signature that other code relies on changes. The function `mcp_prompt_section` still returns a string, an empty one when no server is enabled, and `work_context_block` keeps its parameters and optional result. In a conversation with shortened content, the system prompt or the context block differs from what was sent before, so the cache splitter probably sends the context in full once more. After that the text is stable again. The comment on the totals should mention the notice, and so should the one on the character limits.

A test should pin the boundaries: 12 servers with 12 tools each give no notice, a thirteenth server does, and so does a thirteenth tool on one server. It should cover a thirteenth server without tools, which must not mention `tools_search`. For the note and the profile, it should check exactly the limit, one character more, and an excess of blank space only, preferably with Chinese text so that characters and bytes differ. Finally, an ordinary short note and a blank profile for the direct-tools bot should give the same results as today.

@@ -23,6 +23,7 @@
 constexpr size_t kMcpServersShown = 12;
 constexpr size_t kMcpToolsShown = 12;
 // The note is cut to its last 1200 characters, while the profile limit below keeps the first 1300.
+// Where one of these four limits drops something, a notice in the prompt tells the model so.
 constexpr size_t kMemoryTailChars = 1200;
 constexpr size_t kProfileHeadChars = 1300;
 
@@ -47,10 +48,24 @@
     return ss.str();
 }
 
+// The part of a text that fits a limit. `shortened` is set only when the dropped part held more
+// than blank space, so nobody is sent looking for empty lines.
+struct Excerpt {
+    std::string text;
+    bool shortened = false;
+};
+
+// The first `n` characters.
+Excerpt first_chars(std::string_view s, size_t n) {
+    Excerpt out{util::take_chars(s, n), false};
+    out.shortened = !util::trim_view(s.substr(out.text.size())).empty();
+    return out;
+}
+
 // The last `n` characters.
-std::string last_chars(std::string_view s, size_t n) {
+Excerpt last_chars(std::string_view s, size_t n) {
     size_t total = util::char_count(s);
-    if (total <= n) return std::string(s);
+    if (total <= n) return {std::string(s), false};
     size_t skip = total - n, i = 0;
     // Skips whole UTF-8 characters by passing a lead byte and then its continuation bytes
     // (10xxxxxx), so the cut does not split one. For "记忆a" with n = 1, skip is 2, i moves 0, 3, 6,
@@ -60,7 +75,41 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
         --skip;
     }
-    return std::string(s.substr(i));
+    return {std::string(s.substr(i)), !util::trim_view(s.substr(0, i)).empty()};
+}
+
+// The notices below are wording for the model, and each is empty when nothing was left out. The
+// two for the context block carry no count of the missing characters: an edit to text that is not
+// shown would otherwise change the block and have it sent in full again.
+
+// Goes ahead of the memory heading, so it cannot be taken for a part of the note.
+std::string memory_notice(const Excerpt& note) {
+    if (!note.shortened) return {};
+    return fmt::format(
+        "（记忆较长，下面只附最后 {} 字，更早的内容未附；需要时先调用 bot_memory_read 查看，不要凭空补全）\n",
+        kMemoryTailChars);
+}
+
+// Goes ahead of the profile. A head of blank space alone gets no notice, so that such a profile
+// still counts as blank.
+std::string profile_notice(const Excerpt& profile) {
+    if (!profile.shortened || util::trim_view(profile.text).empty()) return {};
+    return fmt::format(
+        "（用户画像较长，下面只附前 {} 字，后文未附；涉及未附内容时先向用户确认，不要推测）\n",
+        kProfileHeadChars);
+}
+
+// `servers` and `tools` count what the list does not name; the tools of unlisted servers are
+// among `tools`.
+std::string mcp_notice(size_t servers, size_t tools) {
+    if (servers == 0 && tools == 0) return {};
+    std::vector<std::string> parts;
+    if (servers > 0) parts.push_back(fmt::format("{} 个服务器", servers));
+    if (tools > 0) parts.push_back(fmt::format("{} 个工具", tools));
+    auto out = fmt::format("以上名单不完整：另有 {}未列出", util::join(parts, "、"));
+    // With no tool unlisted, the unlisted servers have none, and a search would find nothing.
+    if (tools == 0) return out + "，这些服务器尚未同步工具。";
+    return out + "；要用未列出的工具，先用 tools_search 按用途查找，不要猜测调用名。";
 }
 
 }  // namespace
@@ -106,9 +155,11 @@
             tool_count += s.tools.size();
         }
     if (enabled.empty()) return {};
+    // Starts at the total and loses every tool that the list names.
+    size_t unlisted_tools = tool_count;
     // The totals cover all enabled servers, though the list below stops at twelve: with 15
     // enabled, the line says 15 and 12 are named. Tools work alike, as a server with 20 shows the
-    // count 20 and twelve names.
+    // count 20 and twelve names. A notice after the list gives the difference.
     std::vector<std::string> lines = {
         "【已装 MCP 外部工具（可直接调用，无需先搜）】",
         fmt::format("共 {} 个服务器、{} 个工具，调用名形如 mcp__服务器__工具：", enabled.size(), tool_count)};
@@ -123,10 +174,15 @@
         } else {
             std::vector<std::string> names;
             for (size_t t = 0; t < s.tools.size() && t < kMcpToolsShown; ++t) names.push_back(s.tools[t].name);
+            unlisted_tools -= names.size();
             tools = util::join(names, " / ");
         }
         lines.push_back(fmt::format("- {}（{}）：{}", name, s.tools.size(), tools));
     }
+    size_t unlisted_servers =
+        enabled.size() > kMcpServersShown ? enabled.size() - kMcpServersShown : 0;
+    if (auto notice = mcp_notice(unlisted_servers, unlisted_tools); !notice.empty())
+        lines.push_back(notice);
     lines.push_back("MCP 写类工具同样会生成审批单，遇到 PENDING_APPROVAL 停下告知用户。");
     return util::join(lines, "\n");
 }
@@ -171,10 +227,13 @@
     auto folder = bot_private_dir(data_dir, bot.id);
     // The cut comes before the trim, so blank space at either end of the kept tail goes too. A
     // missing or blank note leads to the second text, which tells the bot how to write one.
-    auto note = util::trim(last_chars(read_text_file(folder / "memory.md"), kMemoryTailChars));
+    auto tail = last_chars(read_text_file(folder / "memory.md"), kMemoryTailChars);
+    auto note = util::trim(tail.text);
     auto workspace = (folder / "workspace").string();
+    // The notice ends its own line, so without one the heading follows the folder directly.
     if (!note.empty())
-        return fmt::format("【专岗隔离环境】专属工作目录：`{}`\n【本岗位专属记忆】\n{}", workspace, note);
+        return fmt::format("【专岗隔离环境】专属工作目录：`{}`\n{}【本岗位专属记忆】\n{}", workspace,
+                           memory_notice(tail), note);
     return fmt::format("【专岗隔离环境】专属工作目录：`{}`（可调用 bot_memory_save 写入本岗位专属长期记忆）",
                        workspace);
 }
@@ -184,8 +243,9 @@
                                               std::string_view user_profile,
                                               std::string_view session_id,
                                               std::string_view system_prompt) {
-    auto context = util::trim(fmt::format("{}\n{}", private_section(bot, data_dir),
-                                          util::take_chars(user_profile, kProfileHeadChars)));
+    auto profile = first_chars(user_profile, kProfileHeadChars);
+    auto context = util::trim(fmt::format("{}\n{}{}", private_section(bot, data_dir),
+                                          profile_notice(profile), profile.text));
     // For an ordinary bot the private section always has text, so this happens only for the
     // direct-tools bot with a blank user profile.
     if (context.empty()) return std::nullopt;
